The loading dialog lets a caller pass its own words for a failure, but the tests for it only ever expect the error's plain message in the error dialog. If the caller's words were dropped, or ended up in the log in place of the error's text, no test would notice. Cover that option: a failure and a time-out shown and copied in the caller's words while the log keeps the error's own text, a failure the caller has no words for, and an operation that succeeds. The existing checks must stay as strict as they are.

The loading dialog accepts an `ExplainError`, a plain function pointer that turns a caught exception into the text a person reads. There are two overloads of `showLoadingDialog`: one takes that function followed by the limit, and the other takes only the limit and passes `errorMessageOf` on. The tests in this fixture describe failures that are shown by their plain message, so the overload with a caller's own function has no check of its own here.

The cause sits in the helper that checks the error dialog. `expectErrorDialog` computes `message` as `errorMessageOf(error)` and has no way to be told anything else. A test that passed its own words would therefore fail in this helper even when the dialog behaves correctly, because the helper would still look for the plain message. The helper has to learn about another message before any useful case can be written.

I want the expected message to come in from the test. One option is to give `expectErrorDialog` a further parameter holding the same `ExplainError` and call it inside the helper. That is short, but then the expected text is produced by the function under use, and a reader has to work out what the dialog should say. A literal sentence in the test is clearer, and it also catches the case where my explaining function returns the wrong words.

So the body of the helper moves under a new name, `expectErrorDialogSaying`, which takes the message first, then the error, then the optional screenshot name. `expectErrorDialog` keeps its signature and hands over `errorMessageOf(error)`. Tests that call it with an error and an optional screenshot name compile as they are and compare against the same string as before. The trace is still read from the error with `describe`, so the check that the trace stays out of the dialog applies to a caller's words as well.

Next I need a function that behaves like a real caller. `explainForCaller` rethrows the exception pointer and sorts it by type. A `DetailedError` gives "Check the address and try again.", a `TimeoutError` gives "The service took too long to answer.", and anything else falls back to `errorMessageOf`. It has to be a free function without captures, since `ExplainError` is a function pointer. The sentences contain no Markdown characters, because `ErrorView` is a Markdown label and formatting marks could change the text it reports.

`TimeoutError` is declared in the header for `withTimeout`, which the loading dialog's header already includes. Since the test now names the type itself, I include `tessel/async/with_timeout.h` directly, so that the test does not depend on what another header happens to pull in.

Take the detailed failure as the first example. `errorMessageOf` gives "The service reported an error." for it, and under the present helper that is the only text the dialog could be checked against. With `explainForCaller` passed in, the dialog should read "Check the address and try again.", and the same sentence should land on the clipboard after Copy. The present helper would reject that correct dialog, while the new one compares it with the sentence the test states. If the dialog ignored the caller's function, it would show the plain message and the comparison would fail.

The log is the other half of that case. The words are meant for a person, and the warning is meant for a developer, so the record must still carry `describe(loaded.error).text` and a stack trace. I also check that exactly one warning arrives and that `errorMessageOf(loaded.error)` is still the plain message, which shows that the returned error has not been replaced by one built from the caller's words. `reportLoadingFailure` is documented to log the failure and show `explain`'s words for it, so these expectations follow from its contract.

The second example is the time-out. A 10 s operation under a 50 ms limit ends in a `TimeoutError` whose text is "Timed out after 50 ms". The call with a limit alone shows that text, and the existing test goes on checking it. With both `explainForCaller` and the limit given, the dialog should say "The service took too long to answer." while the log and the returned error keep "Timed out after 50 ms". This case also uses the four-argument form, so it pins down that the limit still takes effect beside an explaining function. `finished` must stay false there too.

Two edges remain. A caller may not know every failure, and the natural thing for its function to do is to return `errorMessageOf`. For `failAfter` that means "Invalid URL" in the dialog, and here the unchanged `expectErrorDialog` is the right check. The other edge is success: an operation that ends well must open no error dialog and log no warning, even though a function for failures was passed. I use `finishAfter` with 20 ms for it, which also shows a void operation running to its end behind the dialog. Waiting for the dialogs to close fails the test if an error dialog is left open.

That new use makes the comment on `finishAfter` too narrow, because it speaks of the timeout test alone, so I reword it to cover both outcomes. The comment beside the Copy button says that the plain message is copied, which is no longer true for each use of the helper, and it should speak of the shown message. The description at the top of the tests gets the caller's words as well.

Nothing in the dialog itself has to change, because the option already exists and only its checks are missing. The existing tests keep their calls and expectations. I have not run the new cases; what they expect rests on the declared behaviour of `showLoadingDialog` and `reportLoadingFailure`. The detailed case also saves a screenshot under its own name, so that it does not overwrite the picture of another case.

@@ -2,8 +2,9 @@
  * Tests showLoadingDialog, which shows a spinner dialog over a parent while a task runs and
  * returns a Loaded holding the result or the error. Coroutine helpers answer, fail or keep running
  * after a delay. The fixture provides a fake clipboard and collects warning log records. The tests
- * check that a failure is logged once with its trace, shown by its plain message in an error
- * dialog, and copied as that message, and that a time limit ends the task with a timeout error.
+ * check that a failure is logged once with its trace, shown in an error dialog by its plain
+ * message or by the words the caller passes for it, and copied as shown, and that a time limit
+ * ends the task with a timeout error.
  */
 #include "tessel/view/loading_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "support/fake_ports.h"
 #include "support/screenshot.h"
 #include "tessel/async/timer.h"
+#include "tessel/async/with_timeout.h"
 #include "tessel/l10n/lib_l10n.h"
 #include "tessel/log/logger.h"
 #include "tessel/platform/ports.h"
@@ -52,7 +54,21 @@
   throw DetailedError();
 }
 
-// Sets *finished only if it runs to the end, so the timeout test can see it was stopped.
+// A caller's own words for the failures it knows, to pass as an ExplainError; any other failure
+// keeps its plain message.
+std::string explainForCaller(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DetailedError&) {
+    return "Check the address and try again.";
+  } catch (const TimeoutError&) {
+    return "The service took too long to answer.";
+  } catch (...) {
+    return errorMessageOf(error);
+  }
+}
+
+// Sets *finished only if it runs to the end, so a test can see whether it ended or was stopped.
 Task<void> finishAfter(std::chrono::milliseconds delay, bool* finished) {
   co_await sleepFor(delay);
   *finished = true;
@@ -70,12 +86,17 @@
   }
   ~LoadingDialogTest() override { platform::Ports::remove<platform::Clipboard>(); }
 
-  // The error dialog that follows `error`: its plain message alone, then copied and closed.
+  // The error dialog that follows `error`, showing the error's plain message.
+  void expectErrorDialog(const std::exception_ptr& error, const std::string& screenshot = "") {
+    expectErrorDialogSaying(errorMessageOf(error), error, screenshot);
+  }
+
+  // The error dialog that follows `error`: `message` alone, then copied and closed.
   // The trace went to the log, never into the dialog.
-  void expectErrorDialog(const std::exception_ptr& error, const std::string& screenshot = "") {
+  void expectErrorDialogSaying(const std::string& message, const std::exception_ptr& error,
+                               const std::string& screenshot = "") {
     // message is what a person sees; trace must be non-empty so the check below has something to
     // look for.
-    const std::string message = errorMessageOf(error);
     const std::string trace = describe(error).stackTrace;
     ASSERT_NE(trace, "");
     Gtk::MessageDialog& dialog = testing::openDialog();
@@ -89,7 +110,7 @@
       testing::waitUntilDrawn(dialog);
       testing::saveScreenshot(dialog, screenshot);
     }
-    // Copy puts the plain message on the clipboard and closes the dialog.
+    // Copy puts the shown message on the clipboard and closes the dialog.
     testing::buttonLabelled(dialog, l10n::LibL10n::current().copy()).clicked();
     testing::waitUntilDialogsClosed();
     ASSERT_EQ(clipboard_->texts.size(), 1u);
@@ -144,6 +165,39 @@
   expectErrorDialog(loaded.error, "error_dialog_plain");
 }
 
+TEST_F(LoadingDialogTest, AFailureIsShownInTheCallersWordsAndLoggedInItsOwn) {
+  Started<Loaded<int>> loading(
+      showLoadingDialog(&parent_, failInDetailAfter(20ms), explainForCaller));
+  const Loaded<int> loaded = loading.result();
+  EXPECT_FALSE(loaded.result);
+  // The error comes back as it was thrown; the caller's words replace only what a person reads.
+  EXPECT_EQ(errorMessageOf(loaded.error), "The service reported an error.");
+  ASSERT_EQ(warnings_seen_.size(), 1u);
+  EXPECT_EQ(warnings_seen_[0].error, describe(loaded.error).text);
+  EXPECT_TRUE(warnings_seen_[0].stackTrace);
+  expectErrorDialogSaying("Check the address and try again.", loaded.error,
+                          "error_dialog_own_words");
+}
+
+TEST_F(LoadingDialogTest, AFailureTheCallerDoesNotKnowKeepsItsPlainMessage) {
+  Started<Loaded<int>> loading(showLoadingDialog(&parent_, failAfter(20ms), explainForCaller));
+  const Loaded<int> loaded = loading.result();
+  EXPECT_EQ(describe(loaded.error).text, "Invalid URL");
+  expectErrorDialog(loaded.error);
+}
+
+TEST_F(LoadingDialogTest, ASuccessNeedsNoneOfTheCallersWords) {
+  bool finished = false;
+  Started<Loaded<void>> loading(
+      showLoadingDialog(&parent_, finishAfter(20ms, &finished), explainForCaller));
+  const Loaded<void> loaded = loading.result();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(loaded.error);
+  // An error dialog would stay open and fail this wait.
+  testing::waitUntilDialogsClosed();
+  EXPECT_TRUE(warnings_seen_.empty());
+}
+
 TEST_F(LoadingDialogTest, AnOperationPastTheLimitEndsInTheErrorDialog) {
   bool finished = false;
   // A 50 ms limit against a 10 s task: the dialog gives up after 50 ms with a timeout error.
@@ -155,5 +209,17 @@
   EXPECT_FALSE(finished);
 }
 
+TEST_F(LoadingDialogTest, ATimeoutIsShownInTheCallersWords) {
+  bool finished = false;
+  Started<Loaded<void>> loading(
+      showLoadingDialog(&parent_, finishAfter(10s, &finished), explainForCaller, 50ms));
+  const Loaded<void> loaded = loading.result();
+  EXPECT_EQ(describe(loaded.error).text, "Timed out after 50 ms");
+  ASSERT_EQ(warnings_seen_.size(), 1u);
+  EXPECT_EQ(warnings_seen_[0].error, "Timed out after 50 ms");
+  expectErrorDialogSaying("The service took too long to answer.", loaded.error);
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace tessel::view
